The evapotranspiration segments package gets the slope of its rate curve by comparing flows at two heads about 1.0e-5 apart. When the two heads fall on either side of a bend, the result is a mixture of two slopes. Where the curve has a step, which repeated PXDP values allow, HDIAG and RHS receive huge terms. The equations should use the exact slope of the segment the head lies in, taken towards higher heads at a bend. Flows, the budget and the `et2_flow` interface stay as they are. Equation terms may change only within that small distance below a bend or step, and by rounding elsewhere.

ET2_FORMULATE linearises the evapotranspiration flow around the current head. It calls et2_flow at h and again at h + HEAD_STEP, divides the difference by HEAD_STEP, adds the result d to HDIAG and adds d * h - q1 to RHS. HEAD_STEP is the 4-byte value 1.0e-5 widened to double. Within one straight segment this is accurate up to rounding, because the function is linear there.

The trouble starts when h and h + HEAD_STEP lie on different pieces of the curve. At a simple bend, d becomes a mixture of the two neighbouring slopes and belongs to neither segment. That is harmless in size, but it is not the tangent that the comment on the routine promises.

A step is worse. The loop in et2_flow copes with repeated end points on purpose: its comment says that the divisor stays positive even where end points repeat. Two inner points with the same PXDP and different PETM therefore make the flow jump at one depth. If the jump lies between the two heads, the difference quotient divides a finite jump by about 1.0e-5.

Take r = 10, top = 100, depth = 4 and three segments with inner points (0.5, 1.0) and (0.5, 0.25), so the step is at a head of 98. At h = 97.999995 the flow is -2.49999375, while 1.0e-5 higher it is -10. Today d is about -750000, and RHS gains roughly -7.35e7. The segment that the head actually lies in has a slope of -(0.25 * 10) / (0.5 * 4) = -1.25. With that slope, HDIAG gains -1.25 and RHS gains -122.49999375 + 2.49999375 = -120.

The same happens at the extinction depth when the last inner point is at proportion 1 with a rate above zero. With depth = 4 and the single inner point (1.0, 0.25), a head of exactly 96 gives no flow, but the shifted head gives about -2.5. The quotient is then about -250000. The segment slope is -(0.75 * 10) / 4 = -1.875.

The exact slope is already at hand. et2_flow computes it as a local variable in the segment branch, uses it for the flow and drops it. For a single segment it is simply -rate / depth. So I want one evaluation that returns the flow and the slope together, with et2_flow kept as a thin function that returns the flow part.

I considered shrinking HEAD_STEP or making it relative to the extinction depth. A smaller step narrows the window around a step in the curve, but it makes the quotient inside the window larger, and it loses digits in the subtraction. Clamping d would need an arbitrary limit. Neither gives the right slope, whereas the closed form needs no tuning and evaluates the curve once per cell instead of twice.

The slope at a bend needs a convention, because the left and right derivatives differ. The present quotient looks towards higher heads, so I keep that side. At the surface itself the slope is 0, since the flow stays at -r above it. At an inner end point the loop takes the first segment whose lower end reaches d, which is the upper one and thus the side towards higher heads. No extra branch is needed for either case.

The extinction depth is the one place that needs care. Today !(x > d) returns no flow when d equals x, but the forward quotient still sees the last segment. With r = 10, top = 100, depth = 5 and one segment, a head of 95 gives q1 = 0 and d = -2, so RHS gains -190. I let d == depth reach the slope calculation and set only the flow to zero there. HDIAG and RHS then keep -2 and -190, and et2_flow still returns exactly 0.

The guard has to remain a negated comparison. With !(depth >= d), a head that is not a number still ends with zero flow and zero slope. A zero extinction depth stays safe too: d is above 0 once the surface test has failed, so the guard returns before any division. When the guard lets a head through, depth >= d > 0 holds, and every segment skipped before the chosen one ends above d, so pk - n is positive.

The flow expressions themselves should not be rearranged. The budget adds these values into BUFF, the nodal balance and the total, and a test compares et2_flow with a tolerance of 1e-6. Keeping the same arithmetic means that the budget does not move at all. The equations differ only by rounding, except for heads within HEAD_STEP below a bend or a step, where the new slope is the intended difference. For r = 10, top = 100, depth = 5 and h = 98, both ways give -2 on HDIAG and -190 on RHS.

ET2_FORMULATE and ET2_BUDGET each fetch HNEW, ETSX and ETSS and then assemble the same seven arguments. Since both now want the same evaluated point, I move this into for_each_et_cell, which takes the caller's rates and hands the callback the node, the column, the head and the point. The callbacks no longer see the gathered proportions, so the warning against keeping those spans moves to the curve type that holds them. The comments that mention et2_flow in the loop and the forward difference in ET2_FORMULATE have to follow.

Nothing changes for callers. The flow iteration passes its rates to ET2_FORMULATE, the time step passes its own to ET2_BUDGET, and both signatures stay. I also keep the float d in ET2_FORMULATE and use that rounded value for RHS, because HDIAG and RHS must together reproduce the flow at h.

Tests should pin ET2_FORMULATE on the step example at 97.999995, expecting -1.25 and -120, and on the head of 96 with the end point (1.0, 0.25), expecting -1.875 on HDIAG. A plain segment at 98 and at exactly 95 guards the unchanged cases, as does a head at the surface, where the slope is 0 and RHS gains the full rate. For the inner point (0.4, 0.25) with depth 5, the slopes at 99 and 97 should be about -3.75 and -0.833. Since the proportions are 4-byte values, those comparisons need a tolerance.

@@ -4,7 +4,8 @@
  * arrays and keeps only their offsets in the package; the views turn these into arrays of the
  * shared workspaces, so they are of use only after the reservation. Each stress period refills an
  * array or keeps its earlier values, as the period flags say. The formulate and budget routines
- * share one cell loop and one flow function, so equations and budget follow the same curve, with
+ * share one cell loop, which evaluates the curve at the head of each cell and hands over the flow
+ * together with its exact slope. Equations and budget therefore follow the same curve, with
  * maximum rates handed in by the caller.
  */
 #include "boundaries/et2.hpp"
@@ -29,11 +30,24 @@
 namespace {
 
 constexpr int OPTION_LINE_LENGTH = 200;
-// The step is absolute and does not scale with the extinction depth. It needs 8-byte heads: near a
-// head of 1000, neighbouring 4-byte values lie about 6e-5 apart, and adding this step would be
-// lost.
-constexpr double HEAD_STEP = static_cast<double>(1.0e-5f);  // absolute head step of the slope
 const char* const SEGMENTS_LABEL = "     ET SEGMENTS";
+
+// The rate curve of one column. The spans hold the inner end points, segments - 1 of each, and do
+// not own them: a curve must not outlive the buffers it was made from.
+struct Et2Curve {
+    double rate = 0.0;     // maximum rate, at the surface and above
+    double surface = 0.0;  // head at which the rate begins to fall
+    double depth = 0.0;    // extinction depth below the surface
+    int segments = 1;
+    std::span<const float> pxdp;
+    std::span<const float> petm;
+};
+
+// The curve at one head.
+struct Et2Point {
+    double flow = 0.0;   // Q, negative, out of the cell
+    double slope = 0.0;  // dQ/dh; at a bend, the slope towards higher heads
+};
 
 template <class... A>
 void list(const SharedData& s, std::string_view format, const A&... items) {
@@ -219,18 +233,61 @@
     }
 }
 
-// The cells that take part, with their column and the column's proportions
-// gathered into `pxdp` and `petm`.
+// Flow and slope of the curve at the head h. Both come from the same segment, so the slope stays
+// that of a single straight piece even next to a bend or a step of the curve.
+Et2Point curve_at(const Et2Curve& e, double h) {
+    // Works with the depth d of the head below the surface. For rate = 10, surface = 100 and
+    // depth = 5, a single segment gives -10 at a head of 100 or more, -6 at 98 and 0 at 95 or
+    // below. Its slope is -2 from 95 up to, but not including, 100.
+    if (h >= e.surface) return {-e.rate, 0.0};
+    const double d = e.surface - h;
+    // Written as a negated comparison so that a head that is not a number also ends here with no
+    // flow. Past this line depth >= d > 0, so a zero extinction depth never reaches the divisions.
+    if (!(e.depth >= d)) return {};
+    // At the full depth itself nothing flows, whatever rate the last inner end point has, but a
+    // rising head enters the segment that ends there. Only the flow is set to 0 in that case.
+    const bool at_bottom = d == e.depth;
+    if (e.segments <= 1) return {at_bottom ? 0.0 : -e.rate * (1.0 - d / e.depth), -e.rate / e.depth};
+    // Example with rate = 10, surface = 100, depth = 5 and one inner point (0.4, 0.25): the rate
+    // falls from 10 to 2.5 over the first 2 units of depth and to 0 over the other 3. At a head of
+    // 99 the first segment gives -6.25; at 97 the second gives about -1.67.
+    double n = 0.0, m = 1.0;  // the previous end point, as proportions of depth and rate
+    for (int k = 1; k <= e.segments; ++k) {
+        const bool last = k == e.segments;
+        const double pk = last ? 1.0 : static_cast<double>(e.pxdp[static_cast<std::size_t>(k - 1)]);
+        const double ek = last ? 0.0 : static_cast<double>(e.petm[static_cast<std::size_t>(k - 1)]);
+        // Takes the first segment whose lower end reaches d, which at an end point is the one
+        // towards higher heads. The segments before it ended above d, so pk > n and the divisor
+        // below is positive, even where end points repeat. The last segment ends at the full
+        // depth, which is never less than d.
+        if (pk * e.depth >= d || last) {
+            // The slope is negative where the rate falls with depth. The flow is the straight line
+            // through the segment's upper end, where the head is surface - depth n and the flow is
+            // -m rate.
+            const double slope = -(m - ek) * e.rate / ((pk - n) * e.depth);
+            const double flow = slope * h - (e.surface - e.depth * n) * slope - m * e.rate;
+            return {at_bottom ? 0.0 : flow, slope};
+        }
+        n = pk;
+        m = ek;
+    }
+    return {};
+}
+
+// The cells that take part: calls f(node, column, head, point) for each, with the point of the
+// column's rate curve at the current head of the cell. The maximum rates are the caller's.
 template <class F>
-void for_each_et_cell(SharedData& s, EtSegmentsPackage& p, F&& f) {
+void for_each_et_cell(SharedData& s, EtSegmentsPackage& p, View<float> rate, F&& f) {
     const View<std::int32_t> layers = p.IETS(s);
+    const DoubleView hnew = s.HNEW();
+    const View<float> etsx = p.ETSX(s), etss = p.ETSS(s);
     const std::size_t n = area(s);
-    // With one segment this is 0 and the callback gets empty spans, which et2_flow does not touch
-    // in that case. The lower bound keeps a count of 0 from becoming a huge unsigned size.
+    // With one segment this is 0 and the curve gets empty spans, which curve_at does not touch in
+    // that case. The lower bound keeps a count of 0 from becoming a huge unsigned size.
     const std::size_t inner = static_cast<std::size_t>(std::max(p.ET2_SEGMENT_COUNT - 1, 0));
     const View<float> all_pxdp = p.PXDP(s), all_petm = p.PETM(s);
-    // The two buffers are filled anew for each cell, so a callback may use its spans during the
-    // call but must not keep them.
+    // The two buffers are filled anew for each cell. The curve made from them is evaluated before
+    // the callback runs and is not handed on.
     std::vector<float> pxdp(inner), petm(inner);
     for (int i = 1; i <= s.NROW; ++i) {
         for (int j = 1; j <= s.NCOL; ++j) {
@@ -244,7 +301,10 @@
                 pxdp[k] = all_pxdp(k * n + c);
                 petm[k] = all_petm(k * n + c);
             }
-            f(node, c, std::span<const float>(pxdp), std::span<const float>(petm));
+            const double h = hnew.get(static_cast<std::size_t>(node));
+            const Et2Curve curve{rate(c), etss(c), etsx(c), p.ET2_SEGMENT_COUNT, std::span<const float>(pxdp),
+                                 std::span<const float>(petm)};
+            f(node, c, h, curve_at(curve, h));
         }
     }
 }
@@ -298,37 +358,8 @@
 
 double et2_flow(float r, float top, float depth, double h, int segments, std::span<const float> pxdp,
                 std::span<const float> petm) {
-    // Works with the depth d of the head below the surface. For r = 10, top = 100 and depth = 5, a
-    // single segment gives -10 at a head of 100 or more, -6 at 98 and 0 at 95 or below.
-    const double rate = static_cast<double>(r), s = static_cast<double>(top), x = static_cast<double>(depth);
-    if (h >= s) return -rate;
-    const double d = s - h;
-    // Written as a negated comparison so that a head that is not a number also ends here with no
-    // flow. Past this line x > d > 0, so a zero extinction depth never reaches the divisions.
-    if (!(x > d)) return 0.0;
-    if (segments <= 1) return -rate * (1.0 - d / x);
-    // Example with r = 10, top = 100, depth = 5 and one inner point (0.4, 0.25): the rate falls
-    // from 10 to 2.5 over the first 2 units of depth and to 0 over the other 3. At a head of 99
-    // the first segment gives -6.25; at 97 the second gives about -1.67.
-    double n = 0.0, m = 1.0;  // the previous end point, as proportions of depth and rate
-    for (int k = 1; k <= segments; ++k) {
-        const bool last = k == segments;
-        const double pk = last ? 1.0 : static_cast<double>(pxdp[static_cast<std::size_t>(k - 1)]);
-        const double ek = last ? 0.0 : static_cast<double>(petm[static_cast<std::size_t>(k - 1)]);
-        // Takes the first segment whose lower end reaches d. The segments before it ended above d,
-        // so pk > n and the divisor below is positive, even where end points repeat. The last
-        // segment ends at the full depth, which exceeds d.
-        if (pk * x >= d || last) {
-            // The slope is dQ/dh within the segment, negative where the rate falls with depth. The
-            // next line is the straight line through the segment's upper end, where the head is s
-            // - x n and the flow is -m r.
-            const double slope = -(m - ek) * rate / ((pk - n) * x);
-            return slope * h - (s - x * n) * slope - m * rate;
-        }
-        n = pk;
-        m = ek;
-    }
-    return 0.0;
+    // The flow alone, for callers that need no slope; the cell loop takes both from curve_at.
+    return curve_at(Et2Curve{r, top, depth, segments, pxdp, petm}, h).flow;
 }
 
 // Order matters here: the option line supplies the units, counts and switches for the steps after
@@ -424,24 +455,19 @@
 }
 
 // Replaces the flow curve by its tangent at the current head, so that the solver sees a flow that
-// responds to head. For r = 10, top = 100, depth = 5, one segment and h = 98: q1 = -6 and d = -2,
-// so HDIAG gains -2 and RHS gains -196 + 6 = -190.
+// responds to head. For a rate of 10, a surface of 100, a depth of 5, one segment and h = 98: the
+// flow is -6 and the slope -2, so HDIAG gains -2 and RHS gains -196 + 6 = -190.
 void ET2_FORMULATE(SharedData& s, EtSegmentsPackage& p, View<float> rate) {
-    const DoubleView hnew = s.HNEW();
-    const View<float> etsx = p.ETSX(s), etss = p.ETSS(s);
     const View<float> hdiag = s.HDIAG(), rhs = s.RHS();
-    for_each_et_cell(s, p, [&](int n, std::size_t c, std::span<const float> pxdp, std::span<const float> petm) {
+    for_each_et_cell(s, p, rate, [&](int n, std::size_t, double h, const Et2Point& at) {
         const auto k = static_cast<std::size_t>(n);
-        const double h = hnew.get(k);
-        auto q = [&](double x) { return et2_flow(rate(c), etss(c), etsx(c), x, p.ET2_SEGMENT_COUNT, pxdp, petm); };
-        const double q1 = q(h);
-        // A forward difference. Above the surface both flows are -r, so d is 0 and the whole rate
-        // goes to RHS; well below the extinction depth both are 0 and nothing is added.
-        const float d = static_cast<float>((q(h + HEAD_STEP) - q1) / HEAD_STEP);
+        // From the surface upwards the slope is 0 and the whole rate goes to RHS; below the
+        // extinction depth flow and slope are both 0 and nothing is added.
+        const float d = static_cast<float>(at.slope);
         hdiag(k) += d;
-        // Uses the rounded d that went into HDIAG, so that both terms together still give q1 at
-        // the head h.
-        rhs(k) += static_cast<float>(static_cast<double>(d) * h - q1);
+        // Uses the rounded d that went into HDIAG, so that both terms together still give the flow
+        // at the head h.
+        rhs(k) += static_cast<float>(static_cast<double>(d) * h - at.flow);
     });
 }
 
@@ -455,12 +481,9 @@
     const int mode = p.ET2_CBC_UNIT < 1 ? 0 : s.ICBCFL;
     const bool transport = s.RUN_MODE == 1;
     const View<float> mass_flux = p.ET2_MASS_FLUX(s);
-    const DoubleView hnew = s.HNEW();
-    const View<float> etsx = p.ETSX(s), etss = p.ETSS(s);
     double out = 0.0;
-    for_each_et_cell(s, p, [&](int n, std::size_t c, std::span<const float> pxdp, std::span<const float> petm) {
-        const double q = et2_flow(rate(c), etss(c), etsx(c), hnew.get(static_cast<std::size_t>(n)),
-                                  p.ET2_SEGMENT_COUNT, pxdp, petm);
+    for_each_et_cell(s, p, rate, [&](int n, std::size_t c, double, const Et2Point& at) {
+        const double q = at.flow;
         buff(static_cast<std::size_t>(n)) = static_cast<float>(q);
         BUDGET_ADD_NODE_FLOW(s, n, q);
         // Flows out of the aquifer are negative, while the budget entry wants the outflow as a
